The ending narratives in movie_timeline_text.cpp take their names and years by argument position, and every slot is an identical `%s`. Nothing in a text says which field belongs where, so a swapped or missing field would go unnoticed until the slide is read. When a narrative does not fit the caller's buffer, it can also be cut in the middle of a double-byte character. Narratives should say by name which field goes where, and a name that the kind's text block lacks should fail the build. Cut texts should end on a whole character. Narratives that fit must stay byte for byte the same.

`Movie_Text_Make` picks a narrative by `kind` and passes it to `std::snprintf` together with a list of fields read from the running sequence's record. Every slot in every narrative is a plain `%s`, and every argument is a `char` array taken from a `movie_field` or a `movie_year`. The link between a slot and its field is therefore only the order of the arguments, and a comment above each template repeats that order in words.

This is fragile because all the arguments have the same type. In kind 9, the player's head and the opposing head are the third and fourth arguments, and swapping them compiles without any complaint and tells the wrong story. In kind 8, the camp word appears twice, so it needs a local `camp` and has to be passed twice in the right places. Anyone who rewords one of these texts and moves a name to another line must also reorder a call much further down.

There is a second weakness in the same calls. `std::snprintf` stops at a byte count, while the fields are CP932, where most of these characters take two bytes. `movie_field` takes care to cut each field at a character boundary, but the composed text gets no such care. If the buffer ends after the first byte of a character, the caller receives a lone lead byte before the NUL, and a reader that walks the text by character cannot interpret it.

I solve both with one change, because both come from leaving the composition to `std::snprintf`. The narratives get named marks: `%g` for the era name, `%n` for the era year, `%t` for the head, `%i` for the house, `%a` for the opposing head and `%j` for the camp word. Each text block gets a small table that maps a letter to an offset and a width. The call then needs only the narrative, the table and the block.

I considered keeping `std::snprintf` and only trimming its result with `plat::cp932_cut`. That would repair the cut, but the positional arguments would stay. POSIX numbered conversions such as `%1$s` would allow reordering and repetition, but a number still does not say which field it means, and they are not part of standard C++. Named marks put the meaning in the sentence itself, where the person editing the text is looking.

I keep `%` as the introducer on purpose. Its byte value is 0x25, and trail bytes in CP932 start at 0x40, so a byte search for `%` can never hit the second half of a double-byte character. A brace would look more modern, but 0x7B and 0x7D are both valid trail bytes, so a search for them would have to walk character by character.

A letter that its table does not know must not slip through quietly, since `Movie_Marks_Fill` would simply drop it. The narratives and the tables are all `constexpr`, so `Movie_Marks_Known` can check each pair in a `static_assert`. A typing error, a `%` at the very end, or `%j` in an epilogue text, whose block has no camp word, then stops the build. Because of that check, the fill loop can read the byte after `%` without testing for the end of the text.

The writing itself goes through `movie_text_tail`, which holds the current end of the output and the room left before the NUL. When a piece fits, it is copied as it is. When it does not, `plat::cp932_cut` chooses the whole characters that fit and the room becomes 0, so no later piece can add text behind the gap. Without that last step, a one-byte remainder could still take a single-byte character from a later piece, and the result would no longer be a prefix of the full narrative.

Cutting piece by piece is safe because every piece starts on a character boundary. Literal pieces begin at the start of the narrative or right after a mark's letter, and the fields have already been cut to whole characters by `Namae_Field_Copy`. I call `plat::cp932_cut` only when a piece does not fit, so a narrative that fits is never re-examined and does not depend on how the literals are encoded. The literals are probably compiled to CP932 like the fields, but that setting still has to be checked in the build.

As an example, take kind 5 with era name 天正, era year 12 and house 上杉. With enough room, both the present code and the new code give 天正十二年、上杉家は滅亡しました, which is 32 bytes in CP932 plus the NUL. With a `size` of 12, the present code writes 11 bytes: 天正十二年 takes 10 of them, and the eleventh is the first byte of the comma 、.

With the same `size` of 12, the new code starts with a room of 11. The era name leaves 7 and the year 十二 leaves 3. The piece 年、 needs 4 bytes, so only 年 is copied and the room becomes 0. The house and the rest of the sentence add nothing, and the result is 天正十二年, 10 bytes and a NUL. A `size` of 1 gives a room of 0 and an empty text, as it does today.

Some details of the present behaviour have to survive. An era year outside 1 to 99 still gives an empty text, because `movie_year` is unchanged. A field that itself contains a `%` is copied and not scanned again, just as a `%s` argument is not. Kinds 4 and 6 have no fields and go straight to `add`, which matches their present `"%s"` calls. An unknown kind still leaves the empty string that is written before the `switch`. The epilogue still chooses its text by `kEnding3JinFlag` being 1.

The signature stays the same, so the ending and prologue timelines keep calling with `kTextBytes` as they do now. Their buffers are probably large enough for every narrative, in which case nothing on screen changes. The only difference a caller can notice is a text that did not fit and used to end in half a character: it is now one byte shorter. `<cstdio>` has no further use here, while `<string_view>` and `platform/cp932.h` are now needed directly.

A test should pin down two things. First, each kind with a filled block and an ample buffer should give exactly the text it gives today, with distinct values for the two heads in kind 9 and both camp words checked in kind 8. Second, one kind should be composed at every `size` from 1 up to its full length plus the NUL. Each result should be a prefix of the full text, fit in `size` bytes, and keep its whole length when passed to `plat::cp932_cut`.

@@ -3,12 +3,13 @@
 #include "gfx/movie_timeline_text.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/ending_text.h"
 #include "core/namae_field.h"
 #include "gfx/movie_slide.h"
+#include "platform/cp932.h"
 
 namespace {
 
@@ -17,9 +18,37 @@
 constexpr size_t kHouseBytes = 8;
 constexpr size_t kCampBytes = 4;
 
+// A narrative names a field of its text block by a mark, a '%' and the field's letter: %g era
+// name, %n era year, %t head's name, %i house name, %a opposing head's name, %j camp word. No
+// byte of a double-byte character is a '%'.
+struct movie_mark {
+    char letter;
+    size_t at;
+    size_t width;  // 0 for the era year, a 32-bit number
+};
+
+constexpr movie_mark kHeiteiMarks[] = {
+    {'g', kEnding1Nengou, kEraBytes},
+    {'n', kEnding1Nen, 0},
+    {'t', kEnding1TouSyu, kNameBytes},
+    {'i', kEnding1Ie, kHouseBytes},
+};
+constexpr movie_mark kFailureMarks[] = {
+    {'g', kEnding2Nengou, kEraBytes},
+    {'n', kEnding2Nen, 0},
+    {'i', kEnding2Ie, kHouseBytes},
+    {'t', kEnding2TouSyu, kNameBytes},
+    {'a', kEnding2AiteTouSyu, kNameBytes},
+    {'j', kEnding2Jin, kCampBytes},
+};
+constexpr movie_mark kEpilogueMarks[] = {
+    {'t', kEnding3TouSyu, kNameBytes},
+    {'i', kEnding3Ie, kHouseBytes},
+};
+
 // Kinds 1 to 3: era name, era year, head's name; house name.
 constexpr const char kHeiteiText[] =
-    "%s%s年、%sにより\n"
+    "%g%n年、%tにより\n"
     "天下は統一された。\n"
     "応仁の乱より百年あまり、\n"
     "戦乱に明け暮れた民は\n"
@@ -31,14 +60,14 @@
     "人々は口々に\n"
     "新たな治世を讃えたという。\n"
     "戦国の世はここに終わりを告げた。\n"
-    "%s政権に栄光あれ！";
+    "%i政権に栄光あれ！";
 
 constexpr const char kJikanGireText[] =
     "ついにどの大名家も、覇道連環は達成できず\n"
     "戦乱の世は、まだまだ続くのだった";
 
 // Kind 5: era name, era year, house name.
-constexpr const char kMetsubouText[] = "%s%s年、%s家は滅亡しました";
+constexpr const char kMetsubouText[] = "%g%n年、%i家は滅亡しました";
 
 constexpr const char kKessenText[] =
     "天下は一つにまとまった\n"
@@ -81,12 +110,12 @@
     "外からはそれと分からない。\n"
     "しかし最初の嵐が来れば、たやすく倒れる。\n"
     "\n"
-    "%sは好機を逃さずに\n"
+    "%tは好機を逃さずに\n"
     "中身の朽ちた覇者を倒し、\n"
     "天下を我がものとした。\n"
     "\n"
     "戦の火はことごとく消え、\n"
-    "以後、%s氏の政権下では\n"
+    "以後、%i氏の政権下では\n"
     "民は鍬を手に田畑を耕し、\n"
     "二百年あまりの泰平の世が\n"
     "続いたのである。";
@@ -98,27 +127,27 @@
     "取り除かねばならない。\n"
     "放っておけば、やがて木そのものが倒れる。\n"
     "\n"
-    "%sは好機を捕らえ\n"
+    "%tは好機を捕らえ\n"
     "天下に不満を抱く者どもの\n"
     "決起をことごとく打ち砕いた。\n"
     "\n"
     "世を乱す者は絶え、\n"
-    "以後、%s氏の政権下では\n"
+    "以後、%i氏の政権下では\n"
     "民は安んじて日々を営み、\n"
     "二百年あまりの泰平の世が\n"
     "続いたのである。";
 
 // Kind 8: era name, era year, head's name, camp word; camp word.
 constexpr const char kHaibokuText[] =
-    "%s%s年、%s率いる%sは\n"
+    "%g%n年、%t率いる%jは\n"
     "天下分け目の決戦に敗れ、降伏した。\n"
-    "%sの大名の子孫は領地の大半を失い、\n"
+    "%jの大名の子孫は領地の大半を失い、\n"
     "三百年にわたる苦難の時を過ごすこととなった。";
 
 // Kind 9: era name, era year, head's name; the opposing head's name.
 constexpr const char kHikiwakeText[] =
-    "%s%s年、%sと\n"
-    "%sの戦いは\n"
+    "%g%n年、%tと\n"
+    "%aの戦いは\n"
     "ついに決着がつかぬまま終わった。\n"
     "日本は東西に分かれたまま、\n"
     "不安定な平和が続くのであった。";
@@ -140,6 +169,65 @@
     }
 };
 
+// True when the table holds every mark of the narrative.
+template <size_t N>
+constexpr bool Movie_Marks_Known(std::string_view text, const movie_mark (&marks)[N]) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        bool known = false;
+        for (const movie_mark& mark : marks) {
+            known = known || (at + 1 < text.size() && mark.letter == text[at + 1]);
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Movie_Marks_Known(kHeiteiText, kHeiteiMarks));
+static_assert(Movie_Marks_Known(kMetsubouText, kFailureMarks));
+static_assert(Movie_Marks_Known(kEpilogueSeiText, kEpilogueMarks));
+static_assert(Movie_Marks_Known(kEpilogueTouText, kEpilogueMarks));
+static_assert(Movie_Marks_Known(kHaibokuText, kFailureMarks));
+static_assert(Movie_Marks_Known(kHikiwakeText, kFailureMarks));
+
+// The end of the narrative composed so far and the bytes free there, the NUL's not counted.
+struct movie_text_tail {
+    char* end;
+    size_t room;
+
+    // Adds a text; one that does not fit is cut at a character boundary and nothing follows it.
+    void add(std::string_view text) {
+        const bool fits = text.size() <= room;
+        const size_t n = fits ? text.size() : plat::cp932_cut(text, room);
+        std::memcpy(end, text.data(), n);
+        end += n;
+        *end = '\0';
+        room = fits ? room - n : 0;
+    }
+};
+
+// Adds the narrative with each mark replaced by its field of the block.
+template <size_t N>
+void Movie_Marks_Fill(movie_text_tail& tail, std::string_view text, const movie_mark (&marks)[N],
+                      const uint8_t* block) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        tail.add(text.substr(0, at));
+        for (const movie_mark& mark : marks) {
+            if (mark.letter != text[at + 1]) {
+                continue;
+            }
+            if (mark.width == 0) {
+                tail.add(movie_year(block, mark.at).text);
+            } else {
+                tail.add(movie_field(block, mark.at, mark.width).text);
+            }
+        }
+        text.remove_prefix(at + 2);
+    }
+    tail.add(text);
+}
+
 }  // namespace
 
 void Movie_Text_Make(int kind, char* out, int size) {
@@ -147,7 +235,7 @@
         return;
     }
     out[0] = '\0';
-    const size_t n = static_cast<size_t>(size);
+    movie_text_tail tail{out, static_cast<size_t>(size) - 1};
     const uint8_t* heitei = movie_slide.heitei.bytes;
     const uint8_t* failure = movie_slide.failure.bytes;
     const uint8_t* epilogue = movie_slide.epilogue.bytes;
@@ -155,39 +243,26 @@
         case 1:
         case 2:
         case 3:
-            std::snprintf(out, n, kHeiteiText, movie_field(heitei, kEnding1Nengou, kEraBytes).text,
-                          movie_year(heitei, kEnding1Nen).text,
-                          movie_field(heitei, kEnding1TouSyu, kNameBytes).text,
-                          movie_field(heitei, kEnding1Ie, kHouseBytes).text);
+            Movie_Marks_Fill(tail, kHeiteiText, kHeiteiMarks, heitei);
             break;
         case 4:
-            std::snprintf(out, n, "%s", kJikanGireText);
+            tail.add(kJikanGireText);
             break;
         case 5:
-            std::snprintf(out, n, kMetsubouText, movie_field(failure, kEnding2Nengou, kEraBytes).text,
-                          movie_year(failure, kEnding2Nen).text,
-                          movie_field(failure, kEnding2Ie, kHouseBytes).text);
+            Movie_Marks_Fill(tail, kMetsubouText, kFailureMarks, failure);
             break;
         case 6:
-            std::snprintf(out, n, "%s", kKessenText);
+            tail.add(kKessenText);
             break;
         case 7:
-            std::snprintf(out, n, epilogue[kEnding3JinFlag] == 1 ? kEpilogueTouText : kEpilogueSeiText,
-                          movie_field(epilogue, kEnding3TouSyu, kNameBytes).text,
-                          movie_field(epilogue, kEnding3Ie, kHouseBytes).text);
-            break;
-        case 8: {
-            const movie_field camp(failure, kEnding2Jin, kCampBytes);
-            std::snprintf(out, n, kHaibokuText, movie_field(failure, kEnding2Nengou, kEraBytes).text,
-                          movie_year(failure, kEnding2Nen).text,
-                          movie_field(failure, kEnding2TouSyu, kNameBytes).text, camp.text, camp.text);
-            break;
-        }
+            Movie_Marks_Fill(tail, epilogue[kEnding3JinFlag] == 1 ? kEpilogueTouText : kEpilogueSeiText,
+                             kEpilogueMarks, epilogue);
+            break;
+        case 8:
+            Movie_Marks_Fill(tail, kHaibokuText, kFailureMarks, failure);
+            break;
         case 9:
-            std::snprintf(out, n, kHikiwakeText, movie_field(failure, kEnding2Nengou, kEraBytes).text,
-                          movie_year(failure, kEnding2Nen).text,
-                          movie_field(failure, kEnding2TouSyu, kNameBytes).text,
-                          movie_field(failure, kEnding2AiteTouSyu, kNameBytes).text);
+            Movie_Marks_Fill(tail, kHikiwakeText, kFailureMarks, failure);
             break;
         default:
             break;
